The batch generator in the lotto benchmark decides whether the grid surrounds a random site from the full-precision coordinates, but writes them to the CSV with four decimals. A site close to the limit of the grid can pass the test and then lie outside once written. A site should be kept or drawn again according to the coordinates its row really carries, so that the batch measures what it claims.

In `csv_casuale` each site starts from a random grid point, and `lon` and `lat` are doubles with a random offset. `hazard::interpola_sito` receives these doubles, and a `Failure` makes the loop draw again. The row, however, contains `testo(lat, 4)` and `testo(lon, 4)`. The position that is tested and the position that the batch reads can therefore differ by up to 0.00005 degrees on each axis. This rarely matters in the middle of the grid, but at its limit the two positions can get opposite answers.

Suppose that, near some point, the grid surrounds sites only from latitude 45.01003 northwards. A drawn latitude of 45.01004 passes today, yet the row says 45.0100, which is outside. With the new code the text "45.0100" is read back as 45.01, the test fails and the site is drawn again. The opposite case exists too: with the limit at 45.00996, a draw of 45.00995 is discarded today although its row would say 45.0100, which is inside. The new code keeps that site. A row outside the grid probably ends as a refused row, which skips most of the computation and makes the timing look slightly better than it should.

The cure is to produce the two texts first and use them for both purposes. I format `lon` and `lat` once, pass the texts to a small function that reads them with `text::val` and calls `interpola_sito`, and put the same strings in `campi`. Writing more decimals would only narrow the gap, and it would change the text of every row. Rounding the doubles with `text::round_half_even` is also tempting, but `text::fixed` rounds halves away from zero, so the two could disagree on a tie. Reading back the very text that goes into the file leaves no second rounding rule to keep aligned.

The test still concerns the position alone: `VN`, `Cu` and `PVR` keep the defaults of `DatiSito`, as they do now. Testing with the row's own values would mean drawing them before the test, which would shift the whole random sequence and replace nearly every panel. I keep the longitude offset drawn before the latitude offset, so the sequence is the same as today until a site gets a different answer. From that site on, the later draws shift and the remaining rows differ, so figures taken before and after may not come from an identical batch. That is inherent in correcting the selection.

A check of this should read the coordinates back from the generated CSV and confirm that `interpola_sito` accepts each pair with the default life, use coefficient and probability. I would not require every row to complete, because a row could still be refused for reasons unrelated to its site. The comment above the generator should also say that the grid surrounds the sites as they are written.

@@ -39,8 +39,23 @@
     return text::fixed(v, decimali, text::dot_format());
 }
 
-// The batch file: sites near random grid points, kept only when the grid surrounds them; panel
-// values drawn in base units and written in the job's work units.
+// Whether the grid surrounds the site at these coordinate texts, read back as a row gives them:
+// the decimals lost in writing can carry a site across the grid's limit.
+bool sito_nella_griglia(const hazard::RicercaGriglia& griglia, const std::string& lon,
+                        const std::string& lat) {
+    hazard::DatiSito d;
+    d.lon = text::val(lon);
+    d.lat = text::val(lat);
+    try {
+        hazard::interpola_sito(griglia, d);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// The batch file: sites near random grid points, kept only when the grid surrounds them as
+// written; panel values drawn in base units and written in the job's work units.
 std::string csv_casuale(const hazard::RicercaGriglia& griglia, const hazard::Griglia& punti,
                         const form::Form1& f) {
     std::mt19937_64 rng(20250101);
@@ -57,22 +72,16 @@
         const hazard::PuntoGriglia& p =
             punti.points[static_cast<std::size_t>(u(0, 1) * punti.points.size()) %
                          punti.points.size()];
-        const double lon = p.lon + u(-0.035, 0.035), lat = p.lat + u(-0.025, 0.025);
-        try {
-            hazard::DatiSito d;
-            d.lon = lon;
-            d.lat = lat;
-            hazard::interpola_sito(griglia, d);
-        } catch (const Failure&) {
-            continue;  // outside the grid: draw again
-        }
+        const std::string lon = testo(p.lon + u(-0.035, 0.035), 4);
+        const std::string lat = testo(p.lat + u(-0.025, 0.025), 4);
+        if (!sito_nella_griglia(griglia, lon, lat)) continue;  // outside the grid: draw again
         const double H = u(300, 3000);
         const auto v = scelta(vincoli);
         std::string id = "p";
         id += std::to_string(++i);
         const std::string campi[] = {id,
-                                     testo(lat, 4),
-                                     testo(lon, 4),
+                                     lat,
+                                     lon,
                                      testo(scelta(std::array<double, 4>{35, 50, 75, 100}), 0),
                                      testo(u(2, 81), 1),
                                      testo(scelta(std::array<double, 4>{0.7, 1.0, 1.5, 2.0}), 1),
